The recorder bench prints how much longer each recording's sound track is than its picture, but that figure never affects the result. A run whose recordings lose sound at the end can still exit 0, so a script cannot catch the loss without parsing the text.

Please add an optional `--max-sound-loss MS`. With it, the bench prints the worst loss and exits 1 when a recording's sound ends more than MS milliseconds before its picture, or when either track is missing. A value that is not a whole number of 0 or more, or combining it with `--no-sound`, should exit 2. Without it, results stay as they are.

The bench already computes the figure that matters here. Once a recording has ended, it prints `sound - picture` with the two track ends, and a negative difference means that sound was lost at the end. The opening comment says outright that this is "printed, not judged". The final result rests on `ok`, which the memory growth check clears, and nothing about the sound feeds into it. A person reading the output can notice a short sound track, but a script that looks at the exit code cannot.

I want the judgement to be optional rather than a fixed limit like the 10 MB one. How much sound may go missing at the end probably depends on the sound source and the machine, and the present lines give no goal for it as they do for the start time. A built-in limit would also turn runs that exit 0 today into failures. With an option, whoever runs the bench picks the limit, and a run without it prints and returns what it does now.

The option is `--max-sound-loss` and it takes milliseconds. The difference is printed in seconds with three decimals, so whole milliseconds match the resolution the reader already sees. I round the loss to the nearest millisecond before comparing it, so that the verdict does not depend on a fraction that never appears in the output. The comparison is strict: a loss equal to the limit passes, and a limit of 0 demands that no loss remains after rounding.

Only one direction counts. The comment ties a negative difference to lost sound, while a sound track that outlasts the picture loses nothing by that measure. I therefore clamp the loss at 0 when the sound ends with the picture or after it. Judging the absolute difference would mix two questions under one name, and the printed signed figure still shows a long sound track to anyone who cares about it.

Missing tracks need separate care, because a track that is absent has its end reported as -1. If the picture ends at 3.040 s and there is no sound track, the line shows -4.040 s, which is a loss the recording never had. If both ends are -1, the difference is +0.000 s, which looks perfect although there was nothing to compare. Subtracting blindly would let that second case pass any limit. So I store -1 as the loss whenever either end is negative, count those recordings apart, and fail the run if there are any.

Take a run with a limit of 100 ms in which one recording has its picture ending at 3.040 s and its sound at 2.890 s. Today the line shows -0.150 s, and if the recordings succeed and memory stays within bounds, the exit code is 0. With the option the loss is 150 ms, which is above 100, so the recording is counted, a FAIL line is printed and the exit code is 1. If the sound ends at 3.100 s instead, the line shows +0.060 s, the loss is 0 and the recording passes.

The value is checked right after the other options are read, before the catalogue is opened and before any recording. The neighbouring options pass their value through `toInt` and lift it to at least 1, so a mistyped number quietly becomes 1. For a limit that would be a poor choice: "abc" would turn into a real threshold and produce a verdict nobody asked for. I report an unusable value on stderr and return 2, so that it differs from the 1 of a failed measurement.

Combining the option with `--no-sound` gets the same treatment. Such a run records neither microphone nor system sound, so there is probably no sound track, and every recording would then be reported as lacking one. That verdict would say nothing about the recorder. Refusing the combination with a clear message is more honest than ignoring either option.

The losses go into a list next to `rss`, filled once per recording just after its line is printed, and they are judged at the end beside the memory check. Judging there keeps the run going through all its recordings, so one short sound track does not hide the figures of the later ones. The worst loss is printed with the limit even when everything passes, which shows how close the run came. It covers only recordings that have both tracks; if none has, it reads 0 ms and the FAIL line about missing tracks follows. The opening comment has to change too, since "not judged" would otherwise be false.

A check of this should pin the boundary, with a loss of exactly the limit passing and one millisecond more failing. It should also cover a file without a sound track, a file where neither end is known, and the two refusals with exit code 2. Finally, a run without the option should print no line about the worst loss and keep its present exit code, even when a recording is short of sound.

@@ -3,9 +3,12 @@
 // recordingStarted and to the first packet written, and the resident memory
 // once it has ended, the time from the stop to the finished file, and how
 // much longer the sound track is than the picture (negative: sound lost at
-// the end; printed, not judged). Fails (exit 1) when a recording fails or when the memory
-// after the last recording is more than 10 MB above the memory after the
-// first; the start times are printed against their goal of 0.5 s.
+// the end; printed, judged only with --max-sound-loss). Fails (exit 1) when
+// a recording fails, when the memory after the last recording is more than
+// 10 MB above the memory after the first, or, with --max-sound-loss, when
+// the sound of a recording ends earlier before its picture than allowed or
+// either track is missing; the start times are printed against their goal
+// of 0.5 s.
 #include "core/database.h"
 #include "recording/ffmpegmux.h"
 
@@ -79,10 +82,27 @@
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Length of each."),
                                         QStringLiteral("S"), QStringLiteral("3"));
     const QCommandLineOption noSoundOpt(QStringLiteral("no-sound"), QStringLiteral("No microphone, no system sound."));
-    p.addOptions({recordingsOpt, secondsOpt, noSoundOpt});
+    const QCommandLineOption maxSoundLossOpt(QStringLiteral("max-sound-loss"),
+                                             QStringLiteral("Fail when a recording loses more sound at its end."),
+                                             QStringLiteral("MS"));
+    p.addOptions({recordingsOpt, secondsOpt, noSoundOpt, maxSoundLossOpt});
     p.process(app);
     const int recordings = std::max(1, p.value(recordingsOpt).toInt());
     const int seconds = std::max(1, p.value(secondsOpt).toInt());
+    // -1: the loss of sound is printed, not judged.
+    int maxSoundLossMs = -1;
+    if (p.isSet(maxSoundLossOpt)) {
+        bool isNumber = false;
+        maxSoundLossMs = p.value(maxSoundLossOpt).toInt(&isNumber);
+        if (!isNumber || maxSoundLossMs < 0) {
+            std::fprintf(stderr, "bench: --max-sound-loss takes whole milliseconds, 0 or more\n");
+            return 2;
+        }
+        if (p.isSet(noSoundOpt)) {
+            std::fprintf(stderr, "bench: --max-sound-loss cannot be used with --no-sound\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !openCatalogue(dir.path())) {
@@ -99,6 +119,9 @@
     int done = 0;
     bool failed = false;
     QList<long> rss;
+    // Per recording: how long before the picture the sound ends, in ms (0
+    // when it does not), -1 when either track is missing.
+    QList<qint64> soundLosses;
     QList<qint64> toStarted, toFirstPacket;
     QElapsedTimer sinceStart;
     QTimer stop;
@@ -147,6 +170,9 @@
                         done, qlonglong(toStarted.value(done - 1, -1)), qlonglong(toFirstPacket.value(done - 1, -1)),
                         rss.last() / 1024.0, qlonglong(stopToDone), sound - picture, picture, sound);
             std::fflush(stdout);
+            // A missing track has its end at -1: nothing to compare.
+            const bool bothTracks = picture >= 0 && sound >= 0;
+            soundLosses << (bothTracks ? std::max<qint64>(0, qRound64((picture - sound) * 1000.0)) : qint64(-1));
             if (done < recordings)
                 startOne();
             else
@@ -173,6 +199,27 @@
         std::printf("FAIL: memory grew by more than 10 MB\n");
         ok = false;
     }
+    if (maxSoundLossMs >= 0) {
+        qint64 worst = 0;
+        int over = 0;
+        int missing = 0;
+        for (qint64 loss : soundLosses) {
+            if (loss < 0)
+                ++missing;
+            else if (loss > maxSoundLossMs)
+                ++over;
+            worst = std::max(worst, loss);
+        }
+        std::printf("worst loss of sound %lld ms, limit %d ms\n", qlonglong(worst), maxSoundLossMs);
+        if (over > 0) {
+            std::printf("FAIL: %d of %d recordings lost more sound than the limit\n", over, recordings);
+            ok = false;
+        }
+        if (missing > 0) {
+            std::printf("FAIL: %d of %d recordings lack a sound or picture track\n", missing, recordings);
+            ok = false;
+        }
+    }
     std::printf("start goal of 0.5 s %s\n", meanStart <= 500.0 ? "met" : "not met");
     return ok ? 0 : 1;
 }
